The synopsis at the top of korvanta's usage text leaves out --freq-correction and --watch-receiver, although korvanta takes both and korvanta-demo's synopsis names them. It should name them too, because a reader takes the synopsis as the full command line. The demo's text should stay as it is.

UsageText writes the two synopses by hand, one per program. The demo's has a third line with [--freq-correction VALUE] [--watch-receiver], while korvanta's goes from [--log-signal F [--log-interval S]] straight to the -h | -V form. Yet both options belong to the panel: PanelOptions carries watch_receiver and, in its desk part, the frequency correction. The only options that set korvanta apart from the demo are --port and --trace. So the omission is a mistake in the text and not a difference between the programs, and it most likely comes from keeping the same options in two places.

The smallest cure is to write the missing line into korvanta's synopsis as well, but that leaves two copies that can drift apart again. The shared option list, listen, is already built once, so I do the same for the end of the synopsis. What the two have in common is the --log-signal group followed by the line with the two options. Only the indentation differs, so a small lambda, synopsis_tail, takes the column as its argument. That column is 21 after "usage: korvanta-demo " and 16 after "usage: korvanta ". The --listen and --schedule options stay outside the lambda, because the two programs place them differently.

For UsageText(Executable::kPanel, "/dev/ttyS9"), the synopsis line with --listen is now followed directly by "       korvanta -h | -V". With the change, a line of 16 blanks and "[--freq-correction VALUE] [--watch-receiver]" stands between them, 60 columns wide and so within the limit of 79. For UsageText(Executable::kDemo, "") the joined pieces give the same characters as today. The comment above the panel's return needs mending too, since the first plus sign now meets the string from synopsis_tail and no longer the one made from default_port.

The panel's usage grows by one line, both for --help and after a usage error, so I still have to check that no test pins its line count. A test should look for both bracketed options in the part of each program's text before "-h | -V". Searching the whole text for the bare option name is too weak, because the option list contains --watch-receiver as well.

@@ -21,12 +21,18 @@
       "      --watch-receiver  show 'No receiver' on row 5; find a re-plugged adapter\n"
       "  -h, --help            this text\n"
       "  -V, --version         the version\n";
+  // Both synopses end with these options, so they are built once too. The column is the one where
+  // the options start, after "usage: " and the program's name.
+  const auto synopsis_tail = [](std::size_t column) {
+    return "[--log-signal F [--log-interval S]]\n" + std::string(column, ' ') +
+           "[--freq-correction VALUE] [--watch-receiver]\n";
+  };
   // default_port plays no part in this branch, as the demo has no --port; its main passes an empty
   // one.
   if (program == Executable::kDemo) {
     return "usage: korvanta-demo [-d DIRECTORY] [--listen [ADDRESS:]PORT]\n"
-           "                     [--schedule FILE] [--log-signal F [--log-interval S]]\n"
-           "                     [--freq-correction VALUE] [--watch-receiver]\n"
+           "                     [--schedule FILE] " +
+           synopsis_tail(21) +
            "       korvanta-demo -h | -V\n"
            "The panel against a simulated receiver.\n"
            "  -d, --dir DIRECTORY   keep KORVAHST.DAT and KORVABAK.DAT there (default: a\n"
@@ -35,10 +41,12 @@
            listen;
   }
   // Adjacent literals are joined first, which leaves a character array on the left of the first
-  // plus sign; turning default_port into a std::string is what makes the sum possible. The width
-  // of that line depends on the caller: 24 blanks, the port and a closing bracket.
+  // plus sign; the std::string from synopsis_tail is what makes the sum possible. default_port is
+  // only a view, so it is turned into a std::string to be added. The width of its line depends on
+  // the caller: 24 blanks, the port and a closing bracket.
   return "usage: korvanta [-p DEVICE] [-d DIRECTORY] [--trace FILE] [--schedule FILE]\n"
-         "                [--listen [ADDRESS:]PORT] [--log-signal F [--log-interval S]]\n"
+         "                [--listen [ADDRESS:]PORT] " +
+         synopsis_tail(16) +
          "       korvanta -h | -V\n"
          "  -p, --port DEVICE     the receiver's serial port (default: $KORVANTA_PORT,\n"
          "                        else the configuration file's port, else\n"
